The array state test lists the same five reading names again for every fixture folder. What differs between one state and the next is therefore hard to see, and a new state costs a whole block. The tests that feed hand-written var.ini or disks.ini text into the readings also each carry their own cause string and pass it around just to report a text that does not parse. Please cut this repetition so that the values under test stand out. Every expected value must stay as it is, and a text that fails to parse must still be reported with its cause and end the test.

The test EachStateOfTheArrayAndItsOperation pairs each of eight fixture folders with a complete map of expected readings. Each map has the same five keys: array_state, parity_operation, parity_status, parity_progress and parity_errors. The keys never vary, so each state takes six lines, of which only the folder name and five short values carry information. That makes forty reading names to read past in order to see eight sets of values.

The cost shows when I compare two entries. Between check_running and check_paused the status goes from running to paused, the progress from 37.5 to 25.0 and the error count from 3 to 0, while the state and the operation are equal. To find that out today, I have to match lines in two separate blocks. With the two states on adjacent lines, the same comparison takes one glance, and a wrong or forgotten value is easier to spot in review.

The second repetition is in the tests that parse their own text. Three of them declare a string named why, pass it as the last argument to parse_state_file, and stream it into an ASSERT_TRUE. None of these three looks at why for any other purpose. The variable exists only so that a refused text is reported with its cause, and the helper load() already does that job for files from the fixture folders.

For the table I use a local struct with one field for the folder and one for each of the five values. The field names document the columns, and every state fits on one line. The loop unpacks a row with a structured binding that still calls the folder dir, so the call to load() and the messages that stream dir work unchanged. The map of expected readings is then built in a single place, directly before the comparison.

I keep the comparison of whole maps instead of checking the five readings one at a time with at(). Comparing maps also fails when array_readings returns a reading that nobody expects, and five separate lookups would lose that. It also means that a failure still prints both maps with their reading names, so the shorter rows do not make a failing run harder to understand.

Another way would be to give the struct default values, for example STARTED for the state and 0 for the errors, and to write only the differences. I decide against it. A reader would have to know the defaults to learn what a row expects, and the point of this test is to state everything that comes out of each folder. Five explicit values per row are short enough already.

The fields are std::string and not const char*. If somebody adds a row and leaves out its last value, an aggregate gives the missing field an empty string. The test then expects an empty payload, and the comparison fails for any reading that is present. With a pointer, the missing field would be null, and building the expected map from it would be undefined behaviour instead of a plain failure.

Positional rows bring one risk, which is two values in the wrong columns. If the operation and the status of data_rebuild were swapped, the test would expect a parity_operation of running and a parity_status of data-rebuild. The map built from that row would differ from the readings, and the failure would name both. A swap of two equal values changes nothing, so a misplaced value cannot go unnoticed when it matters.

For the hand-written texts I add a small helper next to load(), named parsed(). It takes the text, calls parse_state_file with its own why, records a refusal through EXPECT_TRUE together with the cause, and returns the optional. It follows the contract of load(): a function that returns a value cannot end the calling test, so the caller has to check the result before dereferencing it. Its comment refers back to load() for that reason.

That is why every caller keeps its ASSERT_TRUE. It no longer streams why, since the cause is already recorded by then, but it still stops the test before var or disks is dereferenced. For a refused text the run therefore shows two failures, one from parsed() with the cause and one from the test itself. Throwing from the helper would avoid the second message, but it would behave differently from load() for no real gain.

As a first example I take the folder check_running. Today its entry spells out a map in which array_state is STARTED, parity_operation is parity-check, parity_status is running, parity_progress is 37.5 and parity_errors is 3. With the new table the row holds "STARTED", "parity-check", "running", "37.5" and "3", and the loop puts them under the same five names in that order. The expected map is identical, and so is the check made against it.

As a second example I imagine that the text of AKeyGivenTwiceHasItsLastValue loses its final quote and newline, so that it ends in mdState="STARTED. As parse_state_file is documented, it returns nullopt and puts the offending line in why. Today ASSERT_TRUE prints that cause and leaves the test. Afterwards parsed() prints the same cause, and ASSERT_TRUE(var) then leaves the test before front() is reached. With the text intact, the last value STARTED is found as before.

In the test for values that make no sense, both texts go through the same helper, one with the keys of var.ini and one with a single disk1 section. The shared why at the top of that test then has no remaining use and goes away. The texts themselves stay exactly as they are, including the position of 900 beyond the size of 600 and the negative figures, because the expected causes quote those numbers. Tests that examine the cause itself should keep calling the parser directly, because parsed() treats a refusal as a failure.

No new test is needed, since the behaviour of the program does not change and the existing checks are what has to survive. What I have to verify is that all eight folders are still in the table with their five values, with 33.3 for parity_sync and STOPPED for stopped being the easiest to get wrong when copying. The comment about an idle array having a progress of 0.0 also stays with the table, because it explains why the rows started_idle and stopped have a value in that column.

@@ -45,61 +45,37 @@
   return file;
 }
 
+// As load(), for a text that the test itself holds: a refusal is reported with its cause, and
+// callers have to check the result in the same way.
+std::optional<StateFile> parsed(const std::string& text) {
+  std::string why;
+  auto file = parse_state_file(text, why);
+  EXPECT_TRUE(file) << why;
+  return file;
+}
+
 TEST(ArrayReadings, EachStateOfTheArrayAndItsOperation) {
-  using Shown = std::map<std::string, std::string>;
-  // Pairs each fixture folder with everything expected from its var.ini. An idle array still has a
-  // progress of 0.0, so nothing is left out between operations.
-  const std::pair<const char*, Shown> cases[] = {
-      {"started_idle",
-       {{"array_state", "STARTED"},
-        {"parity_operation", "none"},
-        {"parity_status", "idle"},
-        {"parity_progress", "0.0"},
-        {"parity_errors", "0"}}},
-      {"check_running",
-       {{"array_state", "STARTED"},
-        {"parity_operation", "parity-check"},
-        {"parity_status", "running"},
-        {"parity_progress", "37.5"},
-        {"parity_errors", "3"}}},
-      {"check_paused",
-       {{"array_state", "STARTED"},
-        {"parity_operation", "parity-check"},
-        {"parity_status", "paused"},
-        {"parity_progress", "25.0"},
-        {"parity_errors", "0"}}},
-      {"data_rebuild",
-       {{"array_state", "STARTED"},
-        {"parity_operation", "data-rebuild"},
-        {"parity_status", "running"},
-        {"parity_progress", "25.0"},
-        {"parity_errors", "0"}}},
-      {"stopped",
-       {{"array_state", "STOPPED"},
-        {"parity_operation", "none"},
-        {"parity_status", "idle"},
-        {"parity_progress", "0.0"},
-        {"parity_errors", "0"}}},
-      {"read_check",
-       {{"array_state", "STARTED"},
-        {"parity_operation", "read-check"},
-        {"parity_status", "running"},
-        {"parity_progress", "50.0"},
-        {"parity_errors", "0"}}},
-      {"parity_sync",
-       {{"array_state", "STARTED"},
-        {"parity_operation", "parity-sync"},
-        {"parity_status", "running"},
-        {"parity_progress", "33.3"},
-        {"parity_errors", "0"}}},
-      {"disk_clear",
-       {{"array_state", "STARTED"},
-        {"parity_operation", "disk-clear"},
-        {"parity_status", "running"},
-        {"parity_progress", "25.0"},
-        {"parity_errors", "0"}}},
-  };
-  for (const auto& [dir, expected] : cases) {
+  // A fixture folder and everything expected from its var.ini. An idle array still has a progress
+  // of 0.0, so nothing is left out between operations.
+  struct Case {
+    std::string dir;
+    std::string state;
+    std::string operation;
+    std::string status;
+    std::string progress;
+    std::string errors;
+  };
+  const Case cases[] = {
+      {"started_idle", "STARTED", "none", "idle", "0.0", "0"},
+      {"check_running", "STARTED", "parity-check", "running", "37.5", "3"},
+      {"check_paused", "STARTED", "parity-check", "paused", "25.0", "0"},
+      {"data_rebuild", "STARTED", "data-rebuild", "running", "25.0", "0"},
+      {"stopped", "STOPPED", "none", "idle", "0.0", "0"},
+      {"read_check", "STARTED", "read-check", "running", "50.0", "0"},
+      {"parity_sync", "STARTED", "parity-sync", "running", "33.3", "0"},
+      {"disk_clear", "STARTED", "disk-clear", "running", "25.0", "0"},
+  };
+  for (const auto& [dir, state, operation, status, progress, errors] : cases) {
     const auto var = load(dir, "var.ini");
     // The failure is already recorded by load(), so the remaining folders are still tried.
     if (!var) continue;
@@ -111,17 +87,22 @@
                               "unmountable_disks"}) {
       got.erase(other);
     }
+    const std::map<std::string, std::string> expected = {
+        {"array_state", state},
+        {"parity_operation", operation},
+        {"parity_status", status},
+        {"parity_progress", progress},
+        {"parity_errors", errors},
+    };
     EXPECT_EQ(got, expected) << dir;
   }
 }
 
 TEST(ArrayReadings, MissingOrOddKeysCostOnlyTheirOwnReadings) {
-  std::string why;
-  const auto var = parse_state_file(
+  const auto var = parsed(
       "mdState=\"NEW_ARRAY\"\nmdResyncPos=\"5\"\nmdResyncSize=\"0\"\n"
-      "mdResyncAction=\"scrub everything\"\n",
-      why);
-  ASSERT_TRUE(var) << why;
+      "mdResyncAction=\"scrub everything\"\n");
+  ASSERT_TRUE(var);
   // The state is readable although every parity reading fails, which shows that one bad key does
   // not take the others with it.
   const auto s = shown(array_readings(*var, Reading::of(0LL)).values);
@@ -264,14 +245,12 @@
 
 // Figures that no server writes are no readings: each is absent, its cause naming the key.
 TEST(StateValues, ThoseThatMakeNoSenseAreAbsentNamingTheirKey) {
-  std::string why;
   // A position of 900 in a size of 600 would be a progress of 150%. It is reported as absent and
   // not cut down to 100, and the negative error count is likewise not raised to 0.
-  const auto var = parse_state_file(
+  const auto var = parsed(
       "mdState=\"STARTED\"\nmdResyncPos=\"900\"\nmdResyncSize=\"600\"\nmdResyncDt=\"5\"\n"
-      "mdResyncAction=\"check P\"\nsbSyncErrs=\"-3\"\n",
-      why);
-  ASSERT_TRUE(var) << why;
+      "mdResyncAction=\"check P\"\nsbSyncErrs=\"-3\"\n");
+  ASSERT_TRUE(var);
   const auto a = shown(array_readings(*var, Reading::of(0LL)).values);
   EXPECT_EQ(a.at("parity_progress"),
             "|var.ini gives an mdResyncPos of 900, beyond its mdResyncSize of 600");
@@ -279,11 +258,10 @@
 
   // A single slot with sensible identity keys, so that only its two negative figures can be at
   // fault.
-  const auto disks = parse_state_file(
+  const auto disks = parsed(
       "[\"disk1\"]\nname=\"disk1\"\ndevice=\"sdc\"\nstatus=\"DISK_OK\"\ntemp=\"-5\"\n"
-      "numErrors=\"-1\"\ntype=\"Data\"\nrotational=\"1\"\nspundown=\"0\"\n",
-      why);
-  ASSERT_TRUE(disks) << why;
+      "numErrors=\"-1\"\ntype=\"Data\"\nrotational=\"1\"\nspundown=\"0\"\n");
+  ASSERT_TRUE(disks);
   // The slot itself is kept; only the two readings become absent.
   const auto d = slots_of(*disks).at("disk1");
   EXPECT_EQ(d.at("temperature"), "|disks.ini gives a negative temp: -5");
@@ -291,11 +269,10 @@
 }
 
 TEST(StateValues, AKeyGivenTwiceHasItsLastValue) {
-  std::string why;
   // Keys that stand before any section line belong to the first section, which is why front() is
   // the place to look.
-  const auto var = parse_state_file("mdState=\"STOPPED\"\nmdState=\"STARTED\"\n", why);
-  ASSERT_TRUE(var) << why;
+  const auto var = parsed("mdState=\"STOPPED\"\nmdState=\"STARTED\"\n");
+  ASSERT_TRUE(var);
   EXPECT_EQ(*var->sections.front().find("mdState"), "STARTED");
 }
 
